The option tests accept `--password` and `--password-stdin` without checking that either request is recorded. They do not check that `-k`, `--json` or `--encrypt` takes effect for a command that allows it, and of the `--level` names only `max` is checked. Please cover these, along with the values that hold when none of these options is given, so that an option that is silently ignored fails a test.

The loop over pack, unpack, list, test and cat parses `--password -` and checks two things: that `Parse` returns `std::nullopt`, and that `piped.args` holds just `"-"`. The `stdinPassword` case checks the return value alone. Both show that the command line is accepted, but neither shows that the password request reaches `Options`. For `{"list", "--password", "-"}`, a parser that recognised `--password` and then dropped it would still return `std::nullopt` with `args` equal to `{"-"}`, so the present checks would pass. The user would then probably be told that the password is wrong, without ever having been asked for one.

I check the fields where those command lines are already parsed. `askPassword` must be true in the loop, and `passwordFromStdin` must be false, because the archive `"-"` is standard input for the readers and the password has to come from the terminal. With these checks, the parser that drops `--password` fails on `askPassword`. In the `stdinPassword` case, `passwordFromStdin` must be true. That expectation needs the parse to have succeeded but no further setup, so a line in each place is enough.

The remaining switches belong to particular commands, so they get a test of their own instead of more arguments on an existing command line. `-k` goes with unpack, `--json` with list, and `--encrypt` with pack. I pass `--password` together with `--encrypt`, because encryption needs a password and pack most likely refuses the switch alone. `Options` declares these flags as false and `level` as `clDefault`, so a plain `{"unpack", "a.zlb"}` pins those starting values. Without that case, a parser that always set `keepOld` would satisfy the `-k` check.

The levels need more care. `TCompressionLevel` has four values, and a small table pairs each with its name. `Options::level` starts at `clDefault`, so parsing `--level default` into a fresh `Options` and expecting `clDefault` would pass even if the value were ignored. I therefore set `o.level` to a different level before each parse: `clNone` for the `max` row and `clMax` for the others. For `default`, the field goes in as `clMax` and must come out as `clDefault`, so an ignored value shows up as `clMax` and fails.

I considered adding these command lines to the table of refused arguments, but its loop compares `Parse` with an exit status and does not look at the resulting `Options`, so it suits refusals and not accepted settings. I leave out combinations whose outcome I would have to guess, such as `--level` given twice or both password options together. The helper `Parse` serves the new cases as it is, and the parser itself needs no change.

@@ -64,11 +64,14 @@
         Options piped;
         EXPECT_EQ(Parse({command, "--password", "-"}, piped), std::nullopt) << command;
         EXPECT_EQ(piped.args, (std::vector<std::string>{"-"}));
+        EXPECT_TRUE(piped.askPassword) << command;
+        EXPECT_FALSE(piped.passwordFromStdin) << command;
     }
     // Accepted because "-" is pack's output and leaves standard input free for the password. The
     // same pair with unpack is refused in the table below, where both would read standard input.
     Options stdinPassword;
     EXPECT_EQ(Parse({"pack", "--password-stdin", "-", "d"}, stdinPassword), std::nullopt);
+    EXPECT_TRUE(stdinPassword.passwordFromStdin);
 
     Options p;
     ASSERT_EQ(Parse({"list", "--", "-x.zlb", "--json"}, p), std::nullopt);
@@ -131,6 +134,38 @@
     }
 }
 
+// The switches that only some commands take, each with a command that takes
+// it, and every level by its name.
+TEST(Options, TheSwitchesOfACommandAndTheLevels)
+{
+    Options plain;
+    ASSERT_EQ(Parse({"unpack", "a.zlb"}, plain), std::nullopt);
+    EXPECT_EQ(plain.level, clDefault);
+    EXPECT_FALSE(plain.keepOld || plain.json || plain.encrypt || plain.askPassword || plain.passwordFromStdin);
+
+    Options k;
+    ASSERT_EQ(Parse({"unpack", "-k", "a.zlb"}, k), std::nullopt);
+    EXPECT_TRUE(k.keepOld);
+    Options j;
+    ASSERT_EQ(Parse({"list", "--json", "a.zlb"}, j), std::nullopt);
+    EXPECT_TRUE(j.json);
+    Options e;
+    ASSERT_EQ(Parse({"pack", "--encrypt", "--password", "a.zlb", "d"}, e), std::nullopt);
+    EXPECT_TRUE(e.encrypt && e.askPassword);
+
+    const struct {
+        const char* name;
+        TCompressionLevel level;
+    } levels[] = {{"none", clNone}, {"fastest", clFastest}, {"default", clDefault}, {"max", clMax}};
+    for (const auto& l : levels) {
+        Options o;
+        // Starts at another level, so that "default" too must be stored to pass.
+        o.level = l.level == clMax ? clNone : clMax;
+        EXPECT_EQ(Parse({"pack", "--level", l.name, "a.zlb", "d"}, o), std::nullopt) << l.name;
+        EXPECT_EQ(o.level, l.level) << l.name;
+    }
+}
+
 // tar's and 7z's habits: unpack takes -C as tar does, list takes -v, and
 // the verbs and options of habit are refused with what this program calls
 // them.
